The memory window shows what the decoder sent, but the text can only be scrolled through. To check whether a scanned code is among the lines, the user has to read them all or save the file and search it in another program. The window should let the user search the memory text itself: mark each match regardless of letter case, show how many there are, and step forwards and backwards with wrap-around. Ctrl+F in the text should lead to the search. Searching must not change the text, and must be unavailable while an exchange with the decoder runs.

This window's job is to show the decoder's memory as lines of text, and people read that text to look something up, usually one scanned code among many. At present the stack with `memoryBox_` in it goes into the column, and the row of buttons follows directly below. No control searches the text, and the `KeyPress` branch in `eventFilter` only acts while `memoryTyping_` is set.

So Ctrl+F in the memory text does nothing useful today. A user who wants to know whether a code was read has to scan the lines by eye, or save the text and open the file elsewhere. The second route is clumsy for a question that often arises before anyone has decided to keep the data.

I want a row directly under the text with a box for the wanted text, buttons for the previous and the next match, and a count. The text is small: a keyboard read ends at a little over 3000 characters, and an RS232 read takes at most 31 blocks of 65 bytes. Searching the whole document again on every change is therefore cheap, and I need no index or remembered list of matches that could go stale.

The search itself is `QTextDocument::find`, which ignores letter case by default and looks within one line at a time. Both suit this text, where each record is its own line. Each following search starts from the cursor that the last one returned, so matches come out from the top and do not overlap. An empty wanted text returns an empty list before any search, which keeps the loop's end obvious.

For the marks I considered setting character formats in the document, and I reject that. Formatting is an edit of the document and would mix with the user's own undo steps. `setExtraSelections` paints over the text instead, so `toPlainText()` returns the same string with or without marks. That matters because the window decides from the text whether it has unsaved changes, and looking for something must not cause a question about saving.

The marks have to follow both inputs, so one lambda is connected to `textChanged` of the find box and of the memory box. If a wanted text is left in the box and a new RS232 read starts, the count follows the blocks as they arrive. The existing connection to `TxtMemory_Change` stays as it is, and setting extra selections does not emit `textChanged`, so there is no loop.

Take a memory text of three lines, `ABC123`, `abc456` and `ABC789`, and the wanted text `abc`. Today there is nowhere to enter it. With the new row, the matches lie at positions 0 to 3, 7 to 10 and 14 to 17, all three are marked, and the label reads "Found: 3". If the user wants `xyz` instead, no marks appear and the label reads "Found: 0", which is itself the answer to the question.

Stepping compares each match with the current selection. Going forwards, the target is the first match that starts at or after the selection's end; going backwards, it is the last match that ends at or before the selection's start. If there is none, the search wraps to the first or the last match. Wrapping is essential here, because the caret probably sits at the end of the text after a read: text inserted at the caret's position pushes the caret along.

In the same three lines, suppose the caret is at position 20, the end. Return in the find box finds no match starting at 20 or later, so it selects 0 to 3. Return again starts from 3 and selects 7 to 10. Going backwards from 0 to 3 finds nothing that ends at or before 0, so it selects 14 to 17. For overlapping candidates, such as `11` in `111`, there is one match, and the steps visit exactly what is marked and counted.

The keyboard link is the part that needs care. The decoder answers there by typing, and its keystrokes go to whichever box has the focus. If a user could click into the find box during such an exchange, the answer would land there and the exchange would miss it. The link windows already call `setButtonsEnabled(false)` for the length of an exchange, so the find row is disabled in the same function and comes back with the buttons.

The Ctrl+F branch also checks `isExchangeRunning()`. While a command holds the window, the key takes the same path as today, including the branch that watches for Ctrl+C during a keyboard memory read. Otherwise it focuses the find box, selects what is in it so that typing replaces it, and returns true because the key has been dealt with. I use `matches(QKeySequence::Find)` rather than comparing the key and modifier myself, so the platform's own binding applies.

Visibility belongs in `showMemoryText`, which already switches between the text and the option frames. A search box under the option frames would refer to text that is hidden, so the row is shown and hidden together with `memoryBox_`. Since `buildControls` ends with the options showing, the row must exist before that call, and it does because it is built right after the stack.

I look the row up by object name instead of adding members to the class. The search belongs to this window's implementation, most of it lives in connections made when the controls are built, and only a few functions need the row or its box afterwards. The helpers that search, mark and step are free functions for the same reason: they need a text box, a wanted text and a label, and nothing else of the window.

A test should set the memory text and the wanted text, then check the number of extra selections and the label, including "Found: 0" and an empty label for an empty wanted text. It should step past the last match and back before the first, and confirm that `toPlainText()` is unchanged afterwards. It should also check that the row is disabled while an exchange runs and enabled when it ends, and that it is hidden when the options show.

@@ -17,12 +17,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -45,6 +49,61 @@
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return BytesOfTextOrQuestionMarks(lines + QStringLiteral("\r\n"));
+}
+
+// The row under the memory text that searches it.
+QWidget* FindRowOf(const FrmReadMemory& window) {
+    return window.findChild<QWidget*>(QStringLiteral("FindRow"));
+}
+
+// The places of `wanted` in the text, from the top and without overlaps. Letters match in
+// either case, and a place lies within one line. Nothing wanted: no places.
+QList<QTextCursor> PlacesOf(const QTextDocument* text, const QString& wanted) {
+    QList<QTextCursor> places;
+    if (wanted.isEmpty())
+        return places;
+    QTextCursor place = text->find(wanted);
+    while (!place.isNull()) {
+        places.append(place);
+        place = text->find(wanted, place);
+    }
+    return places;
+}
+
+// Marks the places of the wanted text and says how many there are. The marks only lie over
+// the text, so it does not count as changed by them.
+void MarkPlaces(QPlainTextEdit* box, const QString& wanted, QLabel* count) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : PlacesOf(box->document(), wanted)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    count->setText(wanted.isEmpty() ? QString()
+                                    : FrmReadMemory::tr("Found: %1").arg(marks.size()));
+}
+
+// Selects the place after the selection (or the caret), or going back the one before it, and
+// scrolls there. After the last place comes the first again, and the other way round.
+void GoToPlace(QPlainTextEdit* box, const QString& wanted, bool back) {
+    const QList<QTextCursor> places = PlacesOf(box->document(), wanted);
+    if (places.isEmpty())
+        return;
+    const QTextCursor from = box->textCursor();
+    QTextCursor target = back ? places.last() : places.first();
+    for (const QTextCursor& place : places) {
+        if (back && place.selectionEnd() <= from.selectionStart())
+            target = place; // the last one that fits stays
+        if (!back && place.selectionStart() >= from.selectionEnd()) {
+            target = place;
+            break;
+        }
+    }
+    box->setTextCursor(target);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -76,6 +135,39 @@
     stack->addWidget(memoryBox_, 0, 0);
     column->addLayout(stack, 1);
 
+    // The find row goes with the memory text: it is hidden with it, and disabled while an
+    // exchange runs, so that it never takes the focus from a box the decoder types into.
+    auto* findRow = new QWidget(body);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(tr("Find:"), findRow);
+    auto* findBox = new QLineEdit(findRow);
+    findBox->setObjectName(QStringLiteral("TxtFind"));
+    findLabel->setBuddy(findBox);
+    auto* previousButton = new QPushButton(tr("Find &Previous"), findRow);
+    previousButton->setObjectName(QStringLiteral("CmdFindPrevious"));
+    auto* nextButton = new QPushButton(tr("Find &Next"), findRow);
+    nextButton->setObjectName(QStringLiteral("CmdFindNext"));
+    auto* countLabel = new QLabel(findRow);
+    countLabel->setObjectName(QStringLiteral("lblFound"));
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findBox, 1);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(countLabel);
+    const auto mark = [this, findBox, countLabel] {
+        MarkPlaces(memoryBox_, findBox->text(), countLabel);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, mark);
+    connect(memoryBox_, &QPlainTextEdit::textChanged, this, mark);
+    const auto goNext = [this, findBox] { GoToPlace(memoryBox_, findBox->text(), false); };
+    connect(findBox, &QLineEdit::returnPressed, this, goNext);
+    connect(nextButton, &QPushButton::clicked, this, goNext);
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, findBox] { GoToPlace(memoryBox_, findBox->text(), true); });
+    column->addWidget(findRow);
+
     auto* buttons = new QHBoxLayout;
     readButton_ = addButton(buttons, "CmdRead", tr("&Read Memory"), &FrmReadMemory::CmdRead_Click);
     clearButton_ =
@@ -99,6 +191,7 @@
 
 void FrmReadMemory::showMemoryText(bool show) {
     memoryBox_->setVisible(show);
+    FindRowOf(*this)->setVisible(show);
     options_->setVisible(!show);
 }
 
@@ -106,6 +199,7 @@
     for (QPushButton* b :
          {optionButton_, exitButton_, readButton_, saveButton_, saveAsButton_, clearButton_})
         b->setEnabled(enabled);
+    FindRowOf(*this)->setEnabled(enabled);
 }
 
 void FrmReadMemory::appendMemoryText(const QByteArray& bytes) {
@@ -180,6 +274,13 @@
 }
 
 bool FrmReadMemory::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == memoryBox_ && event->type() == QEvent::KeyPress && !isExchangeRunning() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        auto* findBox = findChild<QLineEdit*>(QStringLiteral("TxtFind"));
+        findBox->setFocus();
+        findBox->selectAll();
+        return true;
+    }
     if (watched == memoryBox_ && event->type() == QEvent::KeyPress && memoryTyping_) {
         // The box does not take control characters; the key itself ends the read.
         const auto* key = static_cast<QKeyEvent*>(event);
